In the designer, an element only a few pixels in size is hard to enlarge with the mouse. Its handles overlap, and a press there picks the top left corner, whose drag towards the lower right shrinks it. Below handle size, some handles even slide off above or to the left. Small and collapsed rectangles should be easy to grow from their right and bottom handles, while larger ones keep today's handles.

The trouble comes from two things that only matter for small rectangles. handleRect computes rx and by as the far edge minus kHandleSize, which is 7, so any width or height below 7 puts the right or bottom handles left of or above the rectangle's own origin. hitTest then walks the handles from topLeft upwards and returns the first that contains the point, so wherever topLeft overlaps another corner, topLeft takes the press.

That preference is the wrong one for this tracker. The rule behind constrainTrackedRect keeps the left and top edges where they were, and a dragged left or top edge changes the size instead. Pulling topLeft towards the lower right therefore asks for a smaller size, while the same movement on bottomRight asks for a larger one. A user who wants to enlarge a tiny element drags away from its fixed corner, so the right and bottom handles have to win there.

Take an empty rectangle at (10, 20). Today rx is 3 and by is 13, so bottomRight covers x 3 to 9 and y 13 to 19, while topLeft covers x 10 to 16 and y 20 to 26. A press at (12, 22) gives topLeft. At the origin of the widget, the bottomRight handle would lie wholly at negative coordinates, out of reach. If the handles are laid out over at least 7 by 7 pixels, all eight land on (10, 20), and with bottomRight tested first the same press resizes from there. A 10 by 10 rectangle at (10, 20) shows the other half: (15, 25) lies in both topLeft and bottomRight, and the answer changes from topLeft to bottomRight. Its topLeft handle can still be hit at (11, 21).

Reordering the Handle enum would be the shorter route, but its values are documented in the header as corners, then sides, so I leave them alone and give hitTest its own order. Reordering alone is also not enough, since the handles of a collapsed rectangle would still be misplaced. Corners must stay ahead of edges, and within each group the handles on the right or bottom must precede their opposites. Opposite handles share pixels only when a dimension is below 14, and an overlap between neighbouring edges lies under a corner anyway, so hits on rectangles of at least 14 by 14 stay as they are. The minimum layout size changes nothing from 7 pixels upwards.

The hover cursor and the painted handles probably follow the same two functions, so they should agree with the new behaviour, which is worth checking on screen. A test should press at (12, 22) on the empty rectangle with the grid off, drag right and down, and expect growth with the place unchanged. It should also cover the 10 by 10 case, a wide rectangle under 14 pixels high where bottom must beat top, and a large rectangle whose eight handles still answer as before.

@@ -51,10 +51,15 @@
     // centres the top and bottom handles.
     const QRect& r = *m_rect;
     const int s = kHandleSize;
-    const int cx = r.left() + (r.width() - s) / 2;
-    const int cy = r.top() + (r.height() - s) / 2;
-    const int rx = r.left() + r.width() - s;
-    const int by = r.top() + r.height() - s;
+    // A rectangle smaller than a handle is laid out as if it were one handle in size. Its handles
+    // then reach past the right and bottom edges, never past the left and top ones, where they
+    // could fall outside the widget.
+    const int w = std::max(r.width(), s);
+    const int h = std::max(r.height(), s);
+    const int cx = r.left() + (w - s) / 2;
+    const int cy = r.top() + (h - s) / 2;
+    const int rx = r.left() + w - s;
+    const int by = r.top() + h - s;
     switch (handle) {
     case topLeft: return {r.left(), r.top(), s, s};
     case topRight: return {rx, r.top(), s, s};
@@ -74,7 +79,14 @@
         return -1;
     // Handles are tested before the body, and corners before edges. A press on a handle therefore
     // resizes rather than moves, and where a small rectangle's handles overlap, a corner wins.
-    for (int h = topLeft; h <= left; ++h)
+    // Among corners and among edges, the right and bottom ones come before their opposites: the
+    // rectangle's place is fixed, so those are the handles that enlarge it when dragged away from
+    // its top left corner.
+    static constexpr Handle hitOrder[] = {
+        bottomRight, topRight, bottomLeft, topLeft,
+        right, bottom, top, left,
+    };
+    for (const Handle h : hitOrder)
         if (handleRect(h).contains(pos))
             return h;
     return m_rect->contains(pos) ? middle : -1;
